The exchange timing test checks that each exchange sends its request, takes its sleep and reads up to its limit, but not in which order. An exchange that sleeps before its request or after its read can pass, although a slow card would then miss the read. The test should fail unless the request comes first, then the sleep, then the read.

The test keeps three separate records for a row: `sent` and `readCounts`, filled by the trace, and `sleeps`, filled by the sleep function handed to the exchange. Each is compared with the row on its own, so nothing relates an entry in one vector to an entry in another. The length of the sleep is pinned, but its position is not. The position is what matters on a real card, because the sleep gives the card time to answer before the single read starts.

Take a row with a sleep of 800 and a read limit of 30. If the exchange wrote its request, read at once and slept afterwards, the present lines would still collect one request, one sleep of 800 and one read of 30. The simulated card runs unpaced, so its reply probably arrives within the read's own deadline, and every expectation holds. With a shared record of steps, that exchange gives request, read, sleep and fails against request, sleep, read. A sleep taken before the write gives sleep, request, read and fails too.

I add one vector that both callbacks append to and leave the three existing vectors alone. Merging everything into a single list of formatted strings would also show the order, but a wrong sleep or limit would then be harder to pick out of the failure message. Comparing clock times would make the test depend on the machine's load. The trace sees a request once it has been transmitted and a read once its bytes are taken, and the sleep is noted as it begins, so the order of the appends is enough.

Drained bytes stay out of the record. Whether a drain finds any depends on what is left on the line, so an expectation about them would not be stable. The exchanges are documented as write, sleep, then read once, so the same three steps should hold for every row without a new column. The new expectation has to be wrapped in parentheses, because the commas in its braces would otherwise split the macro's arguments.

@@ -67,15 +67,21 @@
         std::vector<std::string> sent;
         std::vector<int> readCounts;
         std::vector<int> sleeps;
+        // What the link and the sleep saw, in the order it happened.
+        std::vector<std::string> steps;
         comm.SetTrace([&](TRIComm::Direction direction, const std::uint8_t* bytes, int count) {
-            if (direction == TRIComm::Direction::Sent)
+            if (direction == TRIComm::Direction::Sent) {
+                steps.push_back("request");
                 sent.push_back(HexString(bytes, static_cast<std::size_t>(count)));
-            else if (direction == TRIComm::Direction::Received)
+            } else if (direction == TRIComm::Direction::Received) {
+                steps.push_back("read");
                 readCounts.push_back(count);
+            }
         });
         openAt(row.baud);
         // The sleep really happens, so the exchange runs as it would on a card.
         const int result = row.run(comm, tables, [&](int ms) {
+            steps.push_back("sleep");
             sleeps.push_back(ms);
             SleepMs(ms);
         });
@@ -84,6 +90,10 @@
         EXPECT_EQ(result, ResultSuccess);
         EXPECT_EQ(sent, std::vector<std::string>{row.request});
         EXPECT_EQ(sleeps, std::vector<int>{row.sleepMs});
+        // The sleep is the card's time to answer: it counts only between the
+        // request and the read. This card answers at once, so a sleep taken
+        // elsewhere would show in nothing but the order.
+        EXPECT_EQ(steps, (std::vector<std::string>{"request", "sleep", "read"}));
         // More bytes were waiting than the read took: what it took is its limit.
         EXPECT_EQ(readCounts, std::vector<int>{row.readLimit});
     }
